The two tests that write a mapping and read it back each repeat the same parse and compare steps, and they have already drifted apart. The one whose first current value is "-- period" never looks at the values of its second pair, so a wrong value there would pass. Both tests should hold the round trip to the same standard, stated once, and a mismatch should say which pair differs.

WrittenMappingReadsBackTheSame and FirstValueLikeThePeriodLineReadsBackAsAPair ask the same question of different data: does FormatMappingFile followed by TryParseMappingFile return the pairs that went in? Each declares its own read vector and error string, and each makes the identical ASSERT_TRUE call. After that they diverge. The first compares the size with written.size() and loops over every pair. The second compares the size with the literal 2u and checks only read[0], against "-- period" and "x" typed a second time.

That divergence is a real gap and not just repetition. The second test writes {"-- period", "x"} and {"a", "b"}. Suppose the parser returned the second pair as "a" and "c". Under the present lines the size is still 2, read[0] is still right, and the test passes. With the shared comparison, read[1].newValue is compared with written[1].newValue, so "c" against "b" fails and the message carries "pair 1". The pair after the odd first line matters here, because special handling of that first line could plausibly disturb what follows it.

I move the round trip into one function in the anonymous namespace, ExpectReadsBackTheSame, which takes the written pairs. Folding the "-- period" pair into the first test's data would be shorter, but it would lose the point of the second test: the value has to be the first pair in the file, and in the first test that place belongs to the value with the byte-order mark. A parameterised test would also work, yet it needs a fixture and an instantiation for only two inputs. Keeping two named tests also means that a failure still says which property broke.

The function returns void, because the ASSERT macros of GoogleTest require that. A fatal failure inside it leaves only the function and not the calling test, which is harmless here since the call is the last statement in both tests. The size assertion stays ahead of the loop, so written[i] is never indexed past its end. A failure is now reported at a line inside the shared function, so I add the pair's index to both value comparisons to make up for the lost detail. I leave the line member out of the comparison, as both tests do today: the parser sets it from the text it reads, while the numbers in written are only what the test typed in. A comment records this, so that nobody takes it for an oversight.

No check gets weaker. For the second test, written.size() is 2, and written[0] holds the same "-- period" and "x" that the literals spelled out. The extra comparison of {"a", "b"} should hold with the program as it stands, because the mapping file format promises that a mapping written and read back is the same mapping. The call still passes no period to the parser, so a first line taken for a period line would be refused, and ASSERT_TRUE would fail with the parser's message.

@@ -11,6 +11,19 @@
 
 namespace morvane {
 namespace {
+
+// Writes the pairs, reads the text back and expects the same values in the same order. Line
+// numbers are not compared: the parser takes them from the text, not from the written pairs.
+void ExpectReadsBackTheSame(const std::vector<ReplacementPair>& written) {
+  std::vector<ReplacementPair> read;
+  std::string error;
+  ASSERT_TRUE(TryParseMappingFile(FormatMappingFile(written), read, error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].oldValue, written[i].oldValue) << "pair " << i;
+    EXPECT_EQ(read[i].newValue, written[i].newValue) << "pair " << i;
+  }
+}
 
 TEST(MappingFileTest, ReadsPairsByteForByteWithTheirLineNumbers) {
   std::vector<ReplacementPair> mapping;
@@ -59,25 +72,13 @@
       {"tab\there", "line\nbreak", 2},
       {"back\\slash\\t", "cr\r", 3},
       {" шт ", "шт", 4}};
-  std::vector<ReplacementPair> read;
-  std::string error;
-  ASSERT_TRUE(TryParseMappingFile(FormatMappingFile(written), read, error)) << error;
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].oldValue, written[i].oldValue);
-    EXPECT_EQ(read[i].newValue, written[i].newValue);
-  }
+  ExpectReadsBackTheSame(written);
 }
 
 // A first current value that spells the period line's word stays a pair.
 TEST(MappingFileTest, FirstValueLikeThePeriodLineReadsBackAsAPair) {
   const std::vector<ReplacementPair> written = {{"-- period", "x", 1}, {"a", "b", 2}};
-  std::vector<ReplacementPair> read;
-  std::string error;
-  ASSERT_TRUE(TryParseMappingFile(FormatMappingFile(written), read, error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].oldValue, "-- period");
-  EXPECT_EQ(read[0].newValue, "x");
+  ExpectReadsBackTheSame(written);
 }
 
 TEST(MappingFileTest, PeriodLineReadsBackAndIsRefusedWhereItCannotBeApplied) {
